The tests for the saved play records leave parts of the interface unchecked. No test asks which day the last daily win was on, whether a rules card was seen, what pours added outside a level win do to the total, or what a new player's records read as. Damaged pours and a damaged last day are not tried either, nor is the day number of a text that is no date. Please cover these cases and pin the pours key names, because saved data depends on them. The existing checks must stay as strict as they are.

The tests here cover wins, best stars and the daily streak, but PlayRecords offers more than that. DailyLast, AddPours and both forms of RulesSeen are never called. The fewest pours of a level are read back only after wins with sound data. A mistake in any of these would go unnoticed, and since the values are saved, it would end up in a player's store before anyone saw it. The program stays as it is, and I only add expectations that already follow from what the headers promise.

The first gap is the empty store. SetUp installs a new memory store for each test, so a test that reads before it writes sees what a new player sees. I expect 0 for best stars, best pours, both totals, daily wins and the streak, an empty last day, and no rules card seen in either mode. Looping over both modes matters for the values kept per mode, because a wrong default for one of them would otherwise hide behind the other.

The second gap is key names. The win test already reads "Stars_new_2" straight from the store, and that pins the stored format for stars. Nothing does the same for pours. After that test's wins the fewest pours are 5, so "Pours_new_2" must hold 5, while level 2 of classic still has no pours. I also compare StarsKey and PoursKey with literal names. Building the expected text from the functions themselves would prove nothing, because a renamed key would then match itself while every old save lost its records.

AddPours deserves its own test. It takes no mode and no level, so the pours it adds can only belong to the total. I add 4 pours, record a classic win with 6 and add 5 more. The total must be 15, while the best for that level stays 6 and the star total is 1. Putting a win between the two calls shows that both ways of counting feed the same total and that neither overwrites the other. I could append this to the existing win test, but its sum there is explained win by win, and extra pours would blur that.

Damaged pours are the counterpart of the damaged stars that are already tested. A key read with another type than it was stored with gives the default, so the text "few" under "Pours_new_4" must read as 0, which is how BestPours says that none is saved. The more interesting half is the next win. With 8 pours, the best must become 8. If the code ever compared 8 with that 0 as though 0 were a real record, the level would be stuck at 0 for good. I do not test negative pours, because the header does not say how they read.

For the streak, the loop over the steps checks the payment and the streak after each win, but not the day that was saved. On the second win of "2026-12-30" the present checks expect no payment and a streak of 1. With the new check, DailyLast must also return "2026-12-30" at that point, and it must move to "2026-12-31" on the next step. After the steps, the test already refuses "someday". I add that the last day is still "2027-01-04", because a refused text must not take the place of a real date.

A last day that is not a date is a separate case, since here the bad value is already in the store. I save a streak of 5 beside the text "yesterday" and ask for the streak on "2027-01-04". The answer must be 0, because no readable day is close enough to keep the streak alive. A win on that day then pays, the streak starts at 1 rather than 6, and DailyLast returns the real date. I leave the result of DailyLast before that win alone, because the header does not say whether the damaged text comes back as it stands.

That case probably rests on DayNumber giving 0 for a text that is no date, which the calendar header promises. The calendar test passes a row of bad dates to IsDate only. Take "2026-13-01": today the test expects just that IsDate refuses it, and afterwards it also expects DayNumber to give 0. The loop body grows to two statements, so it needs braces.

RulesSeen is simple, but it is kept per mode, and that is where it could go wrong. Marking the new mode as seen must leave classic unseen, and the key "RulesSeen_new" must exist while "RulesSeen_classic" does not. Setting it back to false must read as false. I check only that the key is present and not its stored type, because the header does not name one.

Finally, the opening comment lists what is tested, so it should mention the rules cards. It also says that the records count in calendar days, although only the daily streak does, so I word that more exactly. The other new cases need no mention there, since they concern pours and the streak, which the comment already names. Everything used comes from the headers that are already included, so no include changes.

@@ -1,5 +1,5 @@
 // The saved records beside the level counters: best stars and pours per level, the daily streak,
-// and the calendar days they count in.
+// the rules cards seen, and the calendar days the streak counts in.
 #include <gtest/gtest.h>
 
 #include "platform/prefs.h"
@@ -16,6 +16,20 @@
     void SetUp() override { engine::Prefs::Install(engine::MakeMemoryPrefStore()); }
 };
 
+// What the menu's stats and the first start read before anything was won.
+TEST_F(PlayRecordsTest, ANewPlayerHasNoRecords) {
+    for (Mode mode : {Mode::Classic, Mode::New}) {
+        EXPECT_EQ(PlayRecords::BestStars(mode, 1), 0);
+        EXPECT_EQ(PlayRecords::BestPours(mode, 1), 0);
+        EXPECT_FALSE(PlayRecords::RulesSeen(mode));
+    }
+    EXPECT_EQ(PlayRecords::StarsTotal(), 0);
+    EXPECT_EQ(PlayRecords::PoursTotal(), 0);
+    EXPECT_EQ(PlayRecords::DailyWins(), 0);
+    EXPECT_EQ(PlayRecords::DailyStreak("2026-12-30"), 0);
+    EXPECT_TRUE(PlayRecords::DailyLast().empty());
+}
+
 // The result says whether the win beat the level's best stars, which is what gets paid. Best pours
 // are kept apart from that and may improve on a win that returns false.
 TEST_F(PlayRecordsTest, AWinImprovesOnlyOnMoreStarsAndKeepsTheFewestPours) {
@@ -31,7 +45,12 @@
     EXPECT_EQ(PlayRecords::PoursTotal(), 9 + 7 + 12 + 5);
     // One key per mode and level: classic's level 2 is another level.
     EXPECT_EQ(PlayRecords::BestStars(Mode::Classic, 2), 0);
+    EXPECT_EQ(PlayRecords::BestPours(Mode::Classic, 2), 0);
     EXPECT_EQ(engine::Prefs::GetInt("Stars_new_2"), 3);
+    EXPECT_EQ(engine::Prefs::GetInt("Pours_new_2"), 5);
+    // Written out, as a renamed key would lose what players have saved.
+    EXPECT_EQ(PlayRecords::StarsKey(Mode::Classic, 2), "Stars_classic_2");
+    EXPECT_EQ(PlayRecords::PoursKey(Mode::Classic, 2), "Pours_classic_2");
     // The level counters are not touched.
     for (const char* key : {"Level", "Level2", "CurrentLevel", "CurrentLevel2", "Money"})
         EXPECT_FALSE(engine::Prefs::HasKey(key)) << key;
@@ -47,6 +66,23 @@
     EXPECT_EQ(PlayRecords::BestStars(Mode::Classic, 8), 0);
 }
 
+// The 0 of an unreadable value means "none saved", so it must not count as a best to beat.
+TEST_F(PlayRecordsTest, ACorruptPoursValueReadsAsNoneAndTheNextWinReplacesIt) {
+    engine::Prefs::SetString("Pours_new_4", "few");
+    EXPECT_EQ(PlayRecords::BestPours(Mode::New, 4), 0);
+    EXPECT_TRUE(PlayRecords::RecordWin(Mode::New, 4, 2, 8));
+    EXPECT_EQ(PlayRecords::BestPours(Mode::New, 4), 8);
+}
+
+TEST_F(PlayRecordsTest, PoursAddedWithoutALevelCountInTheTotalAlone) {
+    PlayRecords::AddPours(4);
+    EXPECT_TRUE(PlayRecords::RecordWin(Mode::Classic, 3, 1, 6));
+    PlayRecords::AddPours(5);
+    EXPECT_EQ(PlayRecords::PoursTotal(), 4 + 6 + 5);
+    EXPECT_EQ(PlayRecords::BestPours(Mode::Classic, 3), 6);
+    EXPECT_EQ(PlayRecords::StarsTotal(), 1);
+}
+
 TEST_F(PlayRecordsTest, TheStreakGrowsDayByDayPaysOnceADayAndBreaksAfterAGap) {
     struct Step {
         const char* day;
@@ -60,6 +96,7 @@
     for (const Step& s : steps) {
         EXPECT_EQ(PlayRecords::RecordDailyWin(s.day), s.pays) << s.day;
         EXPECT_EQ(PlayRecords::DailyStreak(s.day), s.streak) << s.day;
+        EXPECT_EQ(PlayRecords::DailyLast(), s.day);
     }
     // Shown as broken once a whole day passed without a win.
     EXPECT_EQ(PlayRecords::DailyStreak("2027-01-05"), 2);
@@ -69,14 +106,37 @@
     // Counts the second win of 2026-12-30 as well, though that one did not pay.
     EXPECT_EQ(PlayRecords::DailyWins(), 6);
     EXPECT_FALSE(PlayRecords::RecordDailyWin("someday"));
+    EXPECT_EQ(PlayRecords::DailyLast(), "2027-01-04");
+}
+
+// A saved last day that is no date keeps no streak alive; the next win starts again at 1.
+TEST_F(PlayRecordsTest, ACorruptLastDayBreaksTheStreakAndTheNextWinMendsIt) {
+    engine::Prefs::SetInt("DailyStreak", 5);
+    engine::Prefs::SetString("DailyLast", "yesterday");
+    EXPECT_EQ(PlayRecords::DailyStreak("2027-01-04"), 0);
+    EXPECT_TRUE(PlayRecords::RecordDailyWin("2027-01-04"));
+    EXPECT_EQ(PlayRecords::DailyStreak("2027-01-04"), 1);
+    EXPECT_EQ(PlayRecords::DailyLast(), "2027-01-04");
+}
+
+TEST_F(PlayRecordsTest, EachModeRemembersItsOwnRulesCard) {
+    PlayRecords::RulesSeen(Mode::New, true);
+    EXPECT_TRUE(PlayRecords::RulesSeen(Mode::New));
+    EXPECT_FALSE(PlayRecords::RulesSeen(Mode::Classic));
+    EXPECT_TRUE(engine::Prefs::HasKey("RulesSeen_new"));
+    EXPECT_FALSE(engine::Prefs::HasKey("RulesSeen_classic"));
+    PlayRecords::RulesSeen(Mode::New, false);
+    EXPECT_FALSE(PlayRecords::RulesSeen(Mode::New));
 }
 
 // 2000 is a leap year and 2100 is not, as a century must divide by 400. Days start at 1970-01-01,
 // so 1969-12-31 is refused.
 TEST(Calendar, ReadsOnlyRealDaysAndCountsThemAcrossMonthsAndLeapYears) {
     for (const char* bad : {"", "2026-13-01", "2026-02-29", "2026-2-01", "2026-02-01x", "1969-12-31",
-                            "20a6-01-01", "2026/01/01", "2100-02-29"})
+                            "20a6-01-01", "2026/01/01", "2100-02-29"}) {
         EXPECT_FALSE(IsDate(bad)) << bad;
+        EXPECT_EQ(DayNumber(bad), 0) << bad;
+    }
     for (const char* good : {"1970-01-01", "2024-02-29", "2000-02-29", "2026-12-31", "9999-12-31"}) {
         EXPECT_TRUE(IsDate(good)) << good;
         // The round trip checks both conversions at once, up to the last four-digit year.
